The share copy's worker keeps one posted sitting as a flag and three loose fields, and the last grant read as an id and a number that start at placeholder values. A retry works only because the old fields happen to be still in place, and the code has to be followed through the loop to see that. Please simplify this state so that what belongs together is held together, and "nothing pending" and "no grant read yet" are plain from the state itself. Callers must notice no difference in writes, retries, shutdown or reported minutes.

The Worker describes one posted sitting with four members: `pending`, `fileName`, `sittingId` and `bytes`. They mean something only as a group, yet nothing in the types says so. `post` assigns them one after another, and the loop copies three of them into the locals `name`, `id` and `data` and then clears the flag. All of this happens under the mutex, so I see no race. The cost is in reading and changing the code, because any new part of a posted sitting has to be added as a member, in `post` and in the loop.

The retry is the least obvious part. After the loop clears `pending`, the three value members still hold the sitting it has just copied. When the write fails and nothing newer has arrived, the loop only sets `pending` back to true, and the leftover members supply the data again. That is correct today, but only because no code other than `post`, which fills in a whole newer sitting, touches those members between the copy and the retry. Someone who releases `bytes` early to save memory would make the retry write an empty file.

The grant has the same shape. `grantedTo` starts at 0 and `granted` at -1, and both change together after a successful write. Before the first write, `grantedMinutes` depends on that pair of start values: sitting 1 gets -1 because the ids differ, and sitting 0 gets -1 because the ids match and the stored number is -1. The result is right, but "no grant read yet" has to be worked out from two placeholders.

I want two small structs inside the Worker, `PostedSitting` and `ReadGrant`, each held in a `std::optional`. `pending` keeps its name and becomes the optional sitting, so a test such as `if (!self->pending) return;` reads as before and still compiles. `lastGrant` is empty until a write has succeeded. The structs belong in the Worker because they describe only its own state. I leave default member initializers out of them, since some compilers reject an optional of a nested type that has them while the enclosing class is still incomplete. Both structs are always built with every value given, so no member is left unset.

One alternative is to keep the flag and group only the three values in a struct. That shortens the copying, but it leaves a flag that can disagree with the data beside it, and the retry would still rely on leftovers. Another is a queue of posted sittings, which would change behaviour, because a newer post is meant to replace the one still waiting. An optional holds at most one sitting, which is exactly that rule.

In the loop, the thread moves the sitting out of `pending` and resets it while it still holds the lock, then sets `writing` and unlocks. The reset is necessary, because a moved-from optional still counts as holding a value. From then on the sitting is a local that no `post` can reach. After a failure with `pending` still empty, the loop moves that local back, so the retry names the data it retries. If a newer sitting was posted during the write, `pending` is already filled, the loop continues at once, and the failed older sitting is dropped, as today.

Take `post("a.qzs", 1, "first")` with a writer that fails once. At present, `pending` goes to false, `name`, `id` and `data` receive the values, and after the failure `pending` returns to true over unchanged members, so "first" is written again after `RetryAfter`. With the new state, `pending` is empty during the write and holds "a.qzs", 1 and "first" again after the failure, and the same bytes go out after the same pause. If "second" is posted during that pause, it replaces "first" in both versions.

The pause has a redundant check that I can drop as well. The condition tests `self->stopping` and then calls `wait_for` with a predicate that returns `self->stopping`. That overload evaluates the predicate before it blocks and returns true immediately if it holds. The single call therefore covers a stop requested during the write as well as one that arrives during the pause, and the thread returns without retrying in both cases.

The grant must still be read without the lock, because it is a file on the share and may be slow. I build a local `ReadGrant` after a successful write and store it only once the lock is held again. A failed write leaves `lastGrant` alone, so minutes read earlier for a sitting stay available. The code that keeps the current sitting asks for `grantedMinutes` and uses -1 when it has no share copy, so -1 has to remain the answer for an unknown id.

Tests should pin down the behaviour rather than the members. Useful cases are a writer that fails once and then receives the same name and bytes, a post during a failing write that wins over the older one, and `grantedMinutes` returning -1 for ids 0 and 1 before any write. After a successful write of sitting 1 with no grant file, it should return 0 for 1 and -1 for any other id. Nothing in the public interface changes, so the existing callers need no adjustment.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -121,16 +123,24 @@
 }
 
 struct ShareCopy::Worker {
+    // A sitting as post hands it over.
+    struct PostedSitting {
+        QString fileName;
+        std::uint64_t id;
+        QByteArray bytes;
+    };
+    // The teacher's grant as read after a successful write.
+    struct ReadGrant {
+        std::uint64_t sittingId;
+        std::int32_t minutes;
+    };
+
     QString folder;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false, writing = false;
-    bool pending = false;
-    QString fileName;
-    std::uint64_t sittingId = 0;
-    QByteArray bytes;
-    std::uint64_t grantedTo = 0;  // the sitting whose grant was read last
-    std::int32_t granted = -1;
+    std::optional<PostedSitting> pending;  // the newest sitting waiting to be written
+    std::optional<ReadGrant> lastGrant;    // empty before the first successful write
 
     // Runs until stopped; the worker holds itself, so a write hung on the share outlives the copy.
     static void run(std::shared_ptr<Worker> self) {
@@ -140,32 +150,26 @@
             // Waking with nothing pending can only mean stopping, so the thread ends. Bytes still
             // pending are written first, even when stopping.
             if (!self->pending) return;
-            const QString name = self->fileName;
-            const std::uint64_t id = self->sittingId;
-            // The bytes are copied under the lock and the lock is released for the slow write. A
-            // post that arrives meanwhile sets pending again, and the loop writes those newer
-            // bytes next.
-            const QByteArray data = self->bytes;
-            self->pending = false;
+            // The sitting is taken out under the lock and the lock is released for the slow write.
+            // A post that arrives meanwhile fills pending again, and the loop writes that newer
+            // sitting next.
+            PostedSitting sitting = std::move(*self->pending);
+            self->pending.reset();
             self->writing = true;
             lock.unlock();
-            const bool written = currentShareWriter()(self->folder, name, data);
-            const std::int32_t granted = written ? readGrantMinutes(self->folder, id) : -1;
+            const bool written = currentShareWriter()(self->folder, sitting.fileName, sitting.bytes);
+            std::optional<ReadGrant> grant;
+            if (written) grant = ReadGrant{sitting.id, readGrantMinutes(self->folder, sitting.id)};
             lock.lock();
-            if (written) {
-                self->grantedTo = id;
-                self->granted = granted;
-            }
+            if (written) self->lastGrant = grant;
             self->writing = false;
             self->wake.notify_all();
-            // After a failure with nothing newer posted, pending is set back so the same bytes are
-            // retried. The pause ends early only when stopping, and then the thread returns
-            // without retrying.
+            // After a failure with nothing newer posted, the same sitting goes back into pending
+            // and is retried after a pause. The pause ends early only when stopping, and then the
+            // thread returns without retrying.
             if (written || self->pending) continue;
-            self->pending = true;  // the same bytes again, after a pause
-            if (self->stopping ||
-                self->wake.wait_for(lock, RetryAfter, [&] { return self->stopping; }))
-                return;
+            self->pending = std::move(sitting);
+            if (self->wake.wait_for(lock, RetryAfter, [&] { return self->stopping; })) return;
         }
     }
 };
@@ -188,10 +192,7 @@
 
 void ShareCopy::post(const QString& fileName, std::uint64_t sittingId, const QByteArray& bytes) {
     const std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->fileName = fileName;
-    worker_->sittingId = sittingId;
-    worker_->bytes = bytes;
-    worker_->pending = true;
+    worker_->pending = Worker::PostedSitting{fileName, sittingId, bytes};
     worker_->wake.notify_all();
 }
 
@@ -199,7 +200,8 @@
     const std::lock_guard<std::mutex> lock(worker_->mutex);
     // Minutes are reported only for the sitting whose grant was read last; any other id, or no
     // successful write yet, gives -1.
-    return worker_->grantedTo == sittingId ? worker_->granted : -1;
+    const auto& grant = worker_->lastGrant;
+    return grant && grant->sittingId == sittingId ? grant->minutes : -1;
 }
 
 bool ShareCopy::waitUntilWritten(int ms) {
